The option dialog tests put most of the Connection Parameters behaviour into one long case, where each step relies on what earlier steps left behind. One comment there even misstates which check OK makes first. Cancel is checked only by a result the dialog already has before any button is pressed, Display Preferences has no Cancel case, and Defaults is verified for one colour row. Give each connection rule its own case, keep every existing check, and cover the valid port limits, a cancelled folder choice, Cancel in both dialogs and all default colours, so failures point at the broken rule.

The case PortDigitsCustomItemAndTheAutosaveCheck builds one dialog and takes it through four rules: the port edit keeps only digits, an unset custom network cannot be the start-up choice, a missing autosave folder is refused, and a port out of range is refused. Everything after the first step depends on the state before it. If naming the custom entry breaks, a fatal assertion or a shifted prompt count can hide whether the port and folder rules still work.

The prompt counter shows the coupling best. The folder refusal expects a size of 2, because the custom network prompt came earlier. The port loop then pops its own message each round so that the count is still 2 at the end. None of those numbers says anything about the rule being checked; they record the history of the case.

There is also a false comment. It says that OK checks the autosave folder first. In the port loop, automatic saving is on and the folder is still missing, yet the last prompt is kInvalidProxyPortMessage. Each round removes only one prompt, and the count is 2 after the final OK, so each round must have produced exactly one. The port is therefore checked first, and the folder message appears only once the port is in range.

I want that order stated and checked directly. The port case keeps the missing folder and the checked autosave box, and each round expects exactly one prompt with the port message. Take "65536": today the round passes if the last message is the port's, and an extra folder prompt would show up only later as a wrong total. With the new lines, a second prompt fails in that round and the failure names the port.

After the loop, the same dialog gets "8080" and another OK. That gives one prompt, the folder message, and the dialog stays open. This completes the statement about order: the folder was wrong all along and is reported as soon as the port no longer stops OK. I clear the recorded prompts after each round, so every count starts from zero.

The refused ports sit just outside the range at 0 and 65536, but no case submits 1 or 65535. A check that wrongly excluded either end would pass today. A separate case enters "1", "8080" and "65535", each in a fresh dialog with automatic saving off, and expects IDOK, no prompt and the same text in ProxyPort. The 8080 round also carries over the old check of the port that OK hands back.

For the custom entry I keep the sequence as it is, up to the start-up item reading "Home". The old case stops there and never picks the item again, although the comment calls it a start-up choice. I select index 2 once more, send CBN_SELCHANGE, and expect the prompt count to stay at 1 and the selection to stay at 2. OK must then hand back StartNetworkItem 2 beside the name and the trimmed URL. TConnectValues documents 2 as the custom item, so this follows from the interface.

The autosave case now begins with its own refusal, which is prompt number 1. Then it presses the browse button with no scripted answer. The scripted folder dialog treats an empty queue as a cancel, so the missing path should remain and the next OK should be refused with the same message. That is prompt number 2, so the later expectation of two prompts after the successful OK still holds, and now for a reason inside the same case.

Cancel is the weakest check of all. winui::Dialog initialises its result to IDCANCEL, so expecting Result() to equal IDCANCEL passes even if the button does nothing. What tells a working Cancel from an ignored one is Ended(). I check that it is false before the command and true after it, and keep the result check as well. If the Cancel command were dropped, the present lines would still pass, while the new ones would fail on Ended().

In the connection dialog I also check the autosave box before cancelling. The folder is missing, so an OK in that state is refused with a prompt. Cancel should end the dialog without looking at it, and the prompt list must be empty. The quiet repair with automatic saving off becomes its own case, with its expectations about the program folder, the "auto" prefix and the absence of prompts unchanged. The display preferences get a matching Cancel case.

The Defaults check has a similar gap. Its comment says that every sample goes back, but only the pilots row is compared, and only that row's background was changed before. I first give all six swatches the colour 0x654321 and confirm that both parts of each row took it, so that the reset has something to undo. After Defaults, all three rows are compared with DefaultPrefColors. A reset that forgot the voice row would pass today and fail then.

To keep the separate cases short, I introduce a small struct that owns the scripted prompt, the scripted folder dialog, the fake help and the dialog. The dialog keeps references to the three fakes, so member order matters: they are declared before it, and are therefore constructed first and destroyed last. Each case makes its own instance, which means no recorded prompt or scripted answer leaks into another. The missing path and its message become constants, since several cases use them.

A googletest fixture with TEST_F would also work, but TEST and TEST_F cannot share a suite name, and the fixture could not be called TConnectF because that is the dialog class. A plain struct keeps the suite name TConnectF, so a filter on the suite still selects all these cases. It also lets the repair case pass its own values to the constructor. The names of the individual cases do change where one case becomes several, so a filter on a full old name has to be updated.

I leave the swatch clicks, the start page check and the real keyboard input case alone, because they do not suffer from this coupling to the same degree. All dialogs are still created modeless and hidden for these cases, so the new ones need no foreground window. The one thing I take from the interface instead of from existing checks is how a cancelled browse and the range ends behave; the port message and the folder dialog's contract both state it, so I expect the program to comply.

@@ -33,22 +33,45 @@
     SetDlgItemTextA(dialog.Handle(), id, text.c_str());
 }
 
-TEST(TConnectF, PortDigitsCustomItemAndTheAutosaveCheck) {
+// An autosave folder that does not exist, and what OK says about it while automatic saving is on.
+constexpr const char* kMissingFolder = "Z:\\no\\such\\folder\\";
+constexpr const char* kMissingFolderMessage = "Directory Z:\\no\\such\\folder\\ does not exist";
+
+// The default settings as the dialog takes them, but with the missing autosave folder.
+TConnectValues MissingFolderValues() {
+    TConnectValues values = ConnectValuesFrom(TSettings{}, TAutosaveState{});
+    values.AutosavePath = kMissingFolder;
+    return values;
+}
+
+// A connection dialog with everything it asks scripted. The dialog refers to the three fakes, so
+// they are declared before it and outlive it.
+struct ConnectDialog {
     testsupport::ScriptedPrompt prompt;
     testsupport::ScriptedFolderDialog folders;
-    TSettings settings;
-    TConnectValues values = ConnectValuesFrom(settings, TAutosaveState{});
-    // A folder that does not exist, so the later OK with automatic saving on is refused until a
-    // real folder is browsed for.
-    values.AutosavePath = "Z:\\no\\such\\folder\\";
     testsupport::FakeHelp help;
-    TConnectF dialog(prompt, folders, help, "c:\\program\\", values);
+    TConnectF dialog;
+
+    explicit ConnectDialog(const TConnectValues& values = MissingFolderValues())
+        : dialog(prompt, folders, help, "c:\\program\\", values) {}
+};
+
+TEST(TConnectF, PortEditKeepsOnlyTheDigits) {
+    ConnectDialog connect;
+    TConnectF& dialog = connect.dialog;
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
     EXPECT_EQ(dialog.Caption(), "Connection Parameters");
 
     // The port edit keeps only the digits: "8a0b8-0" becomes "8080".
     dialog.ProxyPortEdit().SetText("8a0b8-0");
     EXPECT_EQ(dialog.ProxyPortEdit().Text(), "8080");
+}
+
+TEST(TConnectF, CustomEntryIsAStartChoiceOnceItHasAnAddress) {
+    ConnectDialog connect;
+    TConnectF& dialog = connect.dialog;
+    const testsupport::ScriptedPrompt& prompt = connect.prompt;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
 
     // The first custom entry has no address yet: its start-up item is not set.
     dialog.NetworkSelector().SetSelectedIndex(0);
@@ -73,14 +96,30 @@
     dialog.NetworkUrlEdit().SetText("  http://home.example/data ");
     Command(dialog, TConnectF::kNetworkUrlId, EN_KILLFOCUS);
     EXPECT_EQ(dialog.StartNetworkCombo().ItemText(2), "Home");
-
-    // Automatic saving into a folder that does not exist keeps the dialog open.
+    // Now the item can be picked: no second prompt, and the choice stays.
+    dialog.StartNetworkCombo().SetSelectedIndex(2);
+    Command(dialog, TConnectF::kStartNetworkId, CBN_SELCHANGE);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(dialog.StartNetworkCombo().SelectedIndex(), 2);
+
+    Command(dialog, IDOK);
+    ASSERT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.Result(), IDOK);
+    const TConnectValues& chosen = dialog.Values();
+    // 0 is the first custom entry, the one named "Home" above.
+    EXPECT_EQ(chosen.SelectedNetwork, 0);
+    EXPECT_EQ(chosen.PresetNames[0], "Home");
+    EXPECT_EQ(chosen.PresetUrls[0], "http://home.example/data");
+    EXPECT_EQ(chosen.StartNetworkItem, 2);
+}
+
+// OK checks the port first: with the autosave folder wrong as well, the port's message comes alone.
+TEST(TConnectF, ProxyPortOutOfRangeIsRefusedBeforeTheMissingFolder) {
+    ConnectDialog connect;
+    TConnectF& dialog = connect.dialog;
+    testsupport::ScriptedPrompt& prompt = connect.prompt;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
     CheckDlgButton(dialog.Handle(), TConnectF::kAutosaveId, BST_CHECKED);
-    // OK checks the autosave folder first: one more prompt, and the dialog stays open.
-    Command(dialog, IDOK);
-    ASSERT_EQ(prompt.shown.size(), 2u);
-    EXPECT_EQ(prompt.shown[1].text, "Directory Z:\\no\\such\\folder\\ does not exist");
-    EXPECT_FALSE(dialog.Ended());
 
     // A proxy port outside 1-65535 keeps the dialog open.
     for (const char* port : {"99999999", "0", "65536", "99999999999999999999"}) {
@@ -89,14 +128,55 @@
         // let it through.
         dialog.ProxyPortEdit().SetText(port);
         Command(dialog, IDOK);
-        ASSERT_FALSE(prompt.shown.empty());
+        ASSERT_EQ(prompt.shown.size(), 1u) << port;
         EXPECT_EQ(prompt.shown.back().text, kInvalidProxyPortMessage) << port;
         EXPECT_FALSE(dialog.Ended()) << port;
-        // Removing the message keeps back() on this round's prompt and leaves the count at 2 for
-        // the check after the final OK.
-        prompt.shown.pop_back();
-    }
+        // The next round counts its own prompts.
+        prompt.shown.clear();
+    }
+    // With a port in range the same OK gets as far as the folder.
     dialog.ProxyPortEdit().SetText("8080");
+    Command(dialog, IDOK);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, kMissingFolderMessage);
+    EXPECT_FALSE(dialog.Ended());
+}
+
+// Both ends of the range are valid ports, and OK hands back the one entered.
+TEST(TConnectF, ProxyPortWithinItsRangeIsAccepted) {
+    for (const char* port : {"1", "8080", "65535"}) {
+        ConnectDialog connect;
+        TConnectF& dialog = connect.dialog;
+        ASSERT_TRUE(dialog.CreateModeless(nullptr));
+        dialog.ProxyPortEdit().SetText(port);
+        Command(dialog, IDOK);
+        ASSERT_TRUE(dialog.Ended()) << port;
+        EXPECT_EQ(dialog.Result(), IDOK) << port;
+        EXPECT_EQ(dialog.Values().ProxyPort, port);
+        EXPECT_TRUE(connect.prompt.shown.empty()) << port;
+    }
+}
+
+TEST(TConnectF, AutosaveIsRefusedUntilAnExistingFolderIsChosen) {
+    ConnectDialog connect;
+    TConnectF& dialog = connect.dialog;
+    const testsupport::ScriptedPrompt& prompt = connect.prompt;
+    testsupport::ScriptedFolderDialog& folders = connect.folders;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    CheckDlgButton(dialog.Handle(), TConnectF::kAutosaveId, BST_CHECKED);
+    Command(dialog, IDOK);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, kMissingFolderMessage);
+    EXPECT_FALSE(dialog.Ended());
+
+    // Without a scripted answer the folder dialog is cancelled: the missing path stays, and OK
+    // refuses it again.
+    Command(dialog, TConnectF::kAutosaveBrowseId);
+    EXPECT_EQ(folders.captions.size(), 1u);
+    Command(dialog, IDOK);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].text, kMissingFolderMessage);
+    EXPECT_FALSE(dialog.Ended());
 
     const std::string folder = testsupport::MakeScratchFolder("connectdialog");
     // The scripted folder dialog answers the browse button with the scratch folder, which replaces
@@ -110,32 +190,31 @@
     ASSERT_TRUE(dialog.Ended());
     EXPECT_EQ(dialog.Result(), IDOK);
     const TConnectValues& chosen = dialog.Values();
-    EXPECT_EQ(chosen.ProxyPort, "8080");
-    // 0 is the first custom entry, the one named "Home" above.
-    EXPECT_EQ(chosen.SelectedNetwork, 0);
-    EXPECT_EQ(chosen.PresetNames[0], "Home");
-    EXPECT_EQ(chosen.PresetUrls[0], "http://home.example/data");
     EXPECT_EQ(chosen.AutosavePath, folder);
     EXPECT_TRUE(chosen.Autosave);
     EXPECT_EQ(chosen.AutosaveNumber, "25");
 }
 
-TEST(TConnectF, CancelEndsWithoutAChoiceAndOffRepairsQuietly) {
-    testsupport::ScriptedPrompt prompt;
-    testsupport::ScriptedFolderDialog folders;
-    TConnectValues values = ConnectValuesFrom(TSettings{}, TAutosaveState{});
-    values.AutosavePath = "Z:\\no\\such\\folder\\";
+TEST(TConnectF, CancelEndsWithoutAChoice) {
+    ConnectDialog connect;
+    TConnectF& dialog = connect.dialog;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    // OK would refuse the missing folder now; Cancel does not look at it.
+    CheckDlgButton(dialog.Handle(), TConnectF::kAutosaveId, BST_CHECKED);
+    EXPECT_FALSE(dialog.Ended());
+    Command(dialog, IDCANCEL);
+    // The result is IDCANCEL from the start, so only Ended() shows that the button worked.
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
+    EXPECT_TRUE(connect.prompt.shown.empty());
+}
+
+TEST(TConnectF, AutosaveOffRepairsQuietly) {
+    TConnectValues values = MissingFolderValues();
     values.AutosavePrefix = "";
-    testsupport::FakeHelp help;
-    {
-        // The cancelled dialog lives in its own scope, so it is gone before a second one is built
-        // from the same values.
-        TConnectF dialog(prompt, folders, help, "c:\\program\\", values);
-        ASSERT_TRUE(dialog.CreateModeless(nullptr));
-        Command(dialog, IDCANCEL);
-        EXPECT_EQ(dialog.Result(), IDCANCEL);
-    }
-    TConnectF dialog(prompt, folders, help, "c:\\program\\", values);
+    ConnectDialog connect(values);
+    TConnectF& dialog = connect.dialog;
+    const testsupport::ScriptedPrompt& prompt = connect.prompt;
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
     // With automatic saving off, the missing folder and the empty prefix are replaced by the
     // program folder and "auto" without any prompt.
@@ -170,9 +249,20 @@
     dialog.SwatchClick(kPrefVoice, false);  // cancelled: nothing changes
     EXPECT_EQ(dialog.SampleColors(kPrefVoice).Font, settings.VoiceFontColor);
 
-    // Defaults puts every sample back to DefaultPrefColors.
+    // Defaults puts every sample back to DefaultPrefColors. All six swatches are changed first, so
+    // that each row has something to put back.
+    for (int swatch = 0; swatch < 6; ++swatch) {
+        colors.answers.push_back(0x654321);
+        Command(dialog, TPrefF::kFirstSwatchId + swatch);
+    }
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(dialog.SampleColors(row).Back, 0x654321) << "row " << row;
+        EXPECT_EQ(dialog.SampleColors(row).Font, 0x654321) << "row " << row;
+    }
     Command(dialog, TPrefF::kDefaultsId);
-    EXPECT_EQ(dialog.SampleColors(kPrefPilots), DefaultPrefColors()[kPrefPilots]);
+    const TPrefColorRows defaults = DefaultPrefColors();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(dialog.SampleColors(row), defaults[static_cast<std::size_t>(row)]) << "row " << row;
     // Checking "hide robots" is stored as ShowRobotPilots 0, the opposite sense.
     CheckDlgButton(dialog.Handle(), TPrefF::kHideRobotsId, BST_CHECKED);
     dialog.StartPageCombo().SetSelectedIndex(9);
@@ -182,6 +272,18 @@
     StorePrefValues(dialog.Values(), stored);
     EXPECT_EQ(stored.StartupPage, 10);
     EXPECT_EQ(stored.ShowRobotPilots, 0);
+}
+
+TEST(TPrefF, CancelEndsWithoutAChoice) {
+    testsupport::ScriptedColorDialog colors;
+    testsupport::FakeHelp help;
+    TPrefF dialog(colors, help, PrefValuesFrom(TSettings{}));
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    EXPECT_FALSE(dialog.Ended());
+    Command(dialog, IDCANCEL);
+    // As above, Ended() is what tells a working Cancel from one that does nothing.
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
 }
 
 using testsupport::Pump;
